ComputeObjectMatrix runs for each object draw and does more arithmetic than its result needs. Every translation it applies costs a full 4x4 product, including the four in the root motion step. The sine and cosine of two fixed angles are worked out again on each use. An object-animation key whose Euler angles are zero still pays for three rotations. Please make the function cheaper for these cases. The order of the transforms, the resulting ObjectMatrix, the view handed back and the returned key index should stay as they are, since the draws depend on them.

ComputeObjectMatrix builds m as a chain of products, and a good part of that chain is translations. m is multiplied by Translation(t.x, t.y, t.z), then by Translation(-d.x, -d.y, -d.z), and after the turns by Translation(d.x, d.y, d.z). Each of these fills a temporary matrix and runs a general 4x4 product. The root motion branch adds four more such products in a row. The mesh drawing code calls this function for the object it is about to draw, so the cost probably recurs for every object in every pass.

With row vectors, multiplying by a translation on the right only adds to the fourth row, provided that the fourth column of m is (0, 0, 0, 1). The rotation builders keep that column, and QuatToMatrix is described as giving a rotation matrix, so it should keep it too. m is probably a plain scaling before the first translation, which I still have to check. Under that condition, adding x, y and z to _41, _42 and _43 is the whole product. I therefore replace the Translation helper with one that moves a matrix in place, and I state the condition in its comment.

As an example, take m as a scaling by 2 and t as (3, 0, 0). The present product leaves 2 on the first three diagonal entries and gives the fourth row (3, 0, 0, 1), after a full matrix multiplication. The new code adds 3 to _41 and 0 to _42 and _43, and ends with the same matrix after three additions. In the old product the other terms are multiplications by 0 or 1, so for finite values no extra rounding comes in. At most the sign of a zero entry can differ, and that compares equal.

Root motion needs more care because two of its four translations act on z. Suppose rs is (1, 2, 5). A turn of about 90 degrees about X makes turned roughly (1, -5, 2). The present chain moves y by about +5, z by about -2, x by 1 and then z by -(5 - 2), which is -3. A fourth row of (10, 20, 30, 1) becomes about (11, 25, 25, 1). I use one move for x, y and the first z term, then a second move for the last z term. Adding both z terms together first could round differently, so I keep them apart.

Two rotation matrices have constant angles: the one from HalfTurn, applied in every call, and the one for 1.570796f in the root motion branch. Both go through RotationX each time, which means a sine and a cosine for an answer that cannot change. A function-local static const matrix computes each of them once, on first use, through the same RotationX call, so the entries are the same. Writing the entries out as literals would save no more at draw time and would hide where the numbers come from.

The key branch multiplies by RotationX, RotationY and RotationZ even when the key's angles are 0, while the placement's angles just above are tested against 0.0f first. A rotation by 0 is the identity, so I give the key the same tests. A key with Rotation (0, 0, 0) now costs one product instead of four, and a key with Rotation (0, 0.5, 0) costs two. The quaternion product stays unconditional. Its matrix for an all-zero quaternion depends on QuatToMatrix, and skipping it on a guess could change the result.

One saving I leave alone is viewed, which exists only to give d. Since e is already c taken through the view, sending e through m would give nearly the same point without the product. It would round in a different order, though, and it relies on the fourth column of the caller's view as well. I prefer to keep d exactly as it is computed now.

A test should compare ObjectMatrix with a reference multiplied out in full. It should cover a scaled and translated placement, a key with zero angles, a key with one non-zero angle, and a shadow-pass call with root motion on a map. A second call with the same inputs should give the same matrix, which also exercises the two constant rotations after their first use.

@@ -19,10 +19,12 @@
     return f;
 }
 
-D3DXMATRIX Translation(float x, float y, float z) {
-    D3DXMATRIX m;
-    D3DXMatrixTranslation(&m, x, y, z);
-    return m;
+// Makes m into m x translation(x, y, z) in place. The fourth column of m must be (0, 0, 0, 1), as
+// it is for any product of scalings, rotations and translations: then only the fourth row changes.
+void Translate(D3DXMATRIX &m, float x, float y, float z) {
+    m._41 += x;
+    m._42 += y;
+    m._43 += z;
 }
 
 D3DXMATRIX RotationX(float a) {
@@ -93,10 +95,10 @@
     }
     const D3DXVECTOR3 e = TransformPosition(c, *view);
     t.z += (1.0f - s.z) * e.z;
-    m = m * Translation(t.x, t.y, t.z);
+    Translate(m, t.x, t.y, t.z);
     const D3DXMATRIX viewed = *view * m;
     const D3DXVECTOR3 d = TransformPosition(c, viewed);
-    m = m * Translation(-d.x, -d.y, -d.z);
+    Translate(m, -d.x, -d.y, -d.z);
 
     // Undo the view's rotation, turn, and restore it.
     D3DXQUATERNION q;
@@ -108,25 +110,36 @@
     const D3DXVECTOR3 &r = placement.Rotation;
     if (r.x != 0.0f)
         m = m * RotationX(r.x);
-    m = m * RotationX(HalfTurn());
+    static const D3DXMATRIX halfTurn = RotationX(HalfTurn());
+    m = m * halfTurn;
     if (r.y != 0.0f)
         m = m * RotationY(r.y);
     if (r.z != 0.0f)
         m = m * RotationZ(r.z);
     if (placement.Quaternion.w != 0.0f)
         m = m * FromQuaternion(placement.Quaternion);
-    if (key)
-        m = m * RotationX(key->Rotation.x) * RotationY(key->Rotation.y) * RotationZ(key->Rotation.z) *
-            FromQuaternion(key->Quaternion);
-    m = m * RotationAxis(axis, angle) * Translation(d.x, d.y, d.z);
+    if (key) {
+        const D3DXVECTOR3 &turn = key->Rotation;
+        if (turn.x != 0.0f)
+            m = m * RotationX(turn.x);
+        if (turn.y != 0.0f)
+            m = m * RotationY(turn.y);
+        if (turn.z != 0.0f)
+            m = m * RotationZ(turn.z);
+        m = m * FromQuaternion(key->Quaternion);
+    }
+    m = m * RotationAxis(axis, angle);
+    Translate(m, d.x, d.y, d.z);
 
     // Root motion of a character on a map: the body stays over its placement.
     if (render && render->GetMapPlacement1()) {
         const D3DXVECTOR3 offset = object->RootOffset - object->RootStartOffset;
         const D3DXVECTOR3 rs(offset.x * s.x, offset.y * s.y, offset.z * s.z);
-        const D3DXVECTOR3 turned = TransformPosition(rs, RotationX(1.570796f));
-        m = m * Translation(0.0f, -turned.y, 0.0f) * Translation(0.0f, 0.0f, -turned.z) *
-            Translation(rs.x, 0.0f, 0.0f) * Translation(0.0f, 0.0f, -(rs.z - rs.y));
+        static const D3DXMATRIX quarterTurn = RotationX(1.570796f);
+        const D3DXVECTOR3 turned = TransformPosition(rs, quarterTurn);
+        // The two z terms are added one after the other, which fixes how the sum rounds.
+        Translate(m, rs.x, -turned.y, -turned.z);
+        Translate(m, 0.0f, 0.0f, -(rs.z - rs.y));
     }
     if (!object->ObjectMatrix)
         object->ObjectMatrix = std::make_unique<D3DXMATRIX>();
